bench_print prints its figures and judges them only against fixed limits, so a build that prints clearly slower than the last one still exits with 0 while it stays inside those limits. Let a run keep its figures in a file with --save FILE, and let a later run with the same page count and resolution be set against them with --baseline FILE. Show the change of each figure, mark our own throughput and peak memory when they are worse by more than --tolerance percent (10 by default), and exit with 3 if the requirements are met but something got worse. Unusable files should be refused before the measuring starts.

The program ends with one verdict: the requirements line, which names a peak below 400 MiB and within 10 %, and a timer at most 50 ms late, followed by `return met ? 0 : 2`. All of these are fixed limits that look only at the run itself, and throughput is not among them. The pages per second and the pages per processor-second go to the text output and play no part in the exit status.

So a slower build goes unnoticed unless somebody keeps the old output and compares it by eye. Suppose one build prints 20 pages/s and the next prints 17, both with a peak of 200 MiB and a punctual timer. Under the present lines both runs say "met" and return 0. The loss of 15 % is exactly what a benchmark should bring out, and the program has no means of knowing about it.

I want the comparison inside the program rather than in a script that parses the output. The printed text is written for people, and its labels contain commas, parentheses and percent signs. A script would break as soon as a sentence is reworded. The values are already at hand as doubles where they are printed, so I collect them there in a list of `Figure` entries and write that list as JSON. QtCore has the JSON classes, so no new library is needed.

Not every figure deserves a verdict, and that shapes the `Figure` type. Our pages per second should go up and the peak memory should go down, so they carry `Better::Higher` and `Better::Lower`. The lateness of the timer is a matter of a few milliseconds, where a step from 1 to 2 ms would count as 100 % worse and mean nothing. It already has its own limit of 50 ms, so I save and show it as `Better::Unjudged`.

The peers are unjudged as well, for another reason. If pdftoppm or mutool is slower than in the baseline, our code has not changed for the worse; the machine or the installed tool has. Showing their change is still useful, because a drop that our job shares with every peer points to the machine. In the medians loop I recognise our own run by comparing `run.program` with `QCoreApplication::applicationFilePath()`, and only that run gets `Better::Higher`.

Figures are only comparable when the work was the same. The file therefore stores the page count and the resolution, and `readBaseline` refuses one that differs in either. A baseline of 500 pages at 300 dpi used with `--pages 50` gives a message with both pairs of numbers and exit status 1. Scaling the numbers instead would be wrong, since the cost of starting and opening is spread over fewer pages in a short run.

The time of the check matters too, because a full run is long. I read the baseline right after the arguments are parsed, ahead of the temporary folder and the generated document. The file for `--save` is opened at the same point through `QSaveFile`, so a folder that cannot be written is reported at once. `QSaveFile` leaves the old file in place until `commit()`, which means that a run that is interrupted does not destroy an earlier baseline. It also makes it safe to give the same path to both options: the old figures are in memory by then, and the new ones replace them at the end.

With the example above, the new run prints "20 -> 17 (-15 %), WORSE" for the print job in this process. If the requirements are met, it returns 3. A drop from 20 to 18 is exactly 10 %, and because the test is `loss > p_tolerance`, it passes at the default tolerance. For memory the sign is the other way round: 200 to 250 MiB is +25 % and is marked, although 250 is well below the 400 MiB of the requirements line. A peak that falls from 250 to 200 is shown as -20 % and is not marked.

The two sets of names need not be the same. A run with `--no-reference` has no whole-process figures, and a peer may be missing on one of the machines. A figure without a positive value in the baseline is printed as having nothing to compare with, which also keeps a zero out of the division. Names left over in the baseline are listed as not measured in this run. Neither case counts as worse, because a missing measurement says nothing about speed.

A job that did not end in `VyPDFPrintJobDone` is different. Its pages per second divide the full page count by the time until it stopped, so a job that fails early would look very fast. Saving that would spoil the baseline for every later run, so such a run says that its figures are neither saved nor compared. It cannot be mistaken for a success, since it still returns 2. A finished run that misses the requirements is saved, as its figures are real measurements.

`--job-only` returns before the figures are collected, and its status depends on `finalState` alone. The program probably starts itself in this mode for its whole-process runs, so I leave that path as it is. Ignoring `--save` there would leave somebody looking for a file that never appears, so combining it with `--save` or `--baseline` is an error with status 1.

The order of the exit statuses needs a decision. The existing 0 and 2 keep their meaning, and 2 wins over 3, because a missed requirement is the more serious finding and callers may already test for it. Status 3 can only appear when a baseline was given, so a call without the new options returns what it returns today. If the figures cannot be written at the end, the program returns 1 after the requirements line and any comparison have been printed.

The tolerance is an option because the right value depends on the machine. 10 % is a cautious default for a wall-clock figure that is taken from a single in-process run. On a quiet machine a smaller value makes sense, and negative input is raised to 0. I considered separate limits for time and memory, but one number is easier to explain, and nothing in the present figures calls for two.

The things worth pinning down are small and need no long run. Saving with a few pages and comparing at once should list every figure with a small change and no leftover names, although the speed of so short a run may vary by more than the tolerance. A saved file whose pages per second are raised by hand should give status 3 if the requirements are met, and one with another `dpi` value should give status 1 before any page is printed. The comment at the top has to describe the options and the four statuses, since that is where the usage of this program is documented.

@@ -13,7 +13,16 @@
 // are printed, then the medians and pages per processor-second.
 //
 //   bench_print [--pages N] [--dpi D] [--rounds R] [--no-reference]
+//               [--save FILE] [--baseline FILE] [--tolerance P]
 //   bench_print --job-only [--pages N] [--dpi D]     (the print job alone)
+//
+// --save keeps the figures of the run in a JSON file; --baseline compares the
+// run with such a file of the same page count and resolution. Our own speed
+// and peak memory count as worse beyond P percent (10 by default); the timer
+// and the peers are shown without a verdict, as a hint at the machine's state.
+//
+// Exit status: 0 requirements met, 1 an error, 2 requirements not met,
+// 3 requirements met but a figure worse than the baseline.
 
 #include "VyBenchPages.h"
 #include "../tests/print/PrintTestUtil.h"
@@ -29,9 +38,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPrinter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -63,6 +76,90 @@
     rusage usage {};
     getrusage(p_who, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Which way a figure improves; an unjudged one is compared without a verdict.
+enum class Better { Higher, Lower, Unjudged };
+
+// One measured value as it is saved and compared, found by its name.
+struct Figure
+{
+    QString name;
+    double value;
+    Better better;
+};
+
+// The figures of a file written with --save. p_problem tells why they cannot
+// be used: unreadable, or measured with another page count or resolution.
+QJsonObject readBaseline(const QString &p_path, int p_pages, int p_dpi, QString &p_problem)
+{
+    QFile file(p_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        p_problem = file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        p_problem = error.errorString();
+        return {};
+    }
+    const int pages = saved.value(QLatin1String("pages")).toInt();
+    const int dpi = saved.value(QLatin1String("dpi")).toInt();
+    if (pages != p_pages || dpi != p_dpi) {
+        p_problem = QStringLiteral("it was measured with %1 pages at %2 dpi, this run has %3 pages at %4 dpi")
+                            .arg(pages)
+                            .arg(dpi)
+                            .arg(p_pages)
+                            .arg(p_dpi);
+        return {};
+    }
+    const QJsonObject figures = saved.value(QLatin1String("figures")).toObject();
+    if (figures.isEmpty())
+        p_problem = QStringLiteral("it holds no figures");
+    return figures;
+}
+
+// Writes the figures to the opened file and puts it in place.
+bool writeFigures(QSaveFile &p_file, int p_pages, int p_dpi, const QVector<Figure> &p_figures)
+{
+    QJsonObject values;
+    for (const Figure &figure : p_figures)
+        values.insert(figure.name, figure.value);
+    QJsonObject root;
+    root.insert(QStringLiteral("pages"), p_pages);
+    root.insert(QStringLiteral("dpi"), p_dpi);
+    root.insert(QStringLiteral("figures"), values);
+    p_file.write(QJsonDocument(root).toJson());
+    return p_file.commit();
+}
+
+// Prints each figure beside its baseline value; returns how many judged ones
+// are worse by more than p_tolerance percent.
+int compareFigures(QTextStream &p_out, const QJsonObject &p_baseline, const QVector<Figure> &p_figures,
+                   double p_tolerance)
+{
+    int worse = 0;
+    QJsonObject unmatched = p_baseline;
+    for (const Figure &figure : p_figures) {
+        const double before = unmatched.take(figure.name).toDouble();
+        p_out << "  " << figure.name << ": ";
+        if (before <= 0.0) {
+            p_out << figure.value << ", nothing in the baseline to compare with\n";
+            continue;
+        }
+        const double change = 100.0 * (figure.value - before) / before;
+        p_out << before << " -> " << figure.value << " (" << (change > 0 ? "+" : "") << change << " %)";
+        const double loss = figure.better == Better::Higher ? -change : change;
+        if (figure.better != Better::Unjudged && loss > p_tolerance) {
+            p_out << ", WORSE";
+            ++worse;
+        }
+        p_out << "\n";
+    }
+    for (const QString &name : unmatched.keys())
+        p_out << "  " << name << ": not measured in this run\n";
+    return worse;
 }
 
 } // namespace
@@ -77,6 +174,9 @@
     bool reference = true;
     bool jobOnly = false; // the print job alone, no timer control and no peers
     int rounds = 3;
+    QString savePath; // where the figures go; empty for nowhere
+    QString baselinePath; // the saved figures to compare with; empty for none
+    double tolerance = 10.0; // percent
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--pages") && i + 1 < args.size())
@@ -89,6 +189,32 @@
             jobOnly = true;
         else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--baseline") && i + 1 < args.size())
+            baselinePath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--tolerance") && i + 1 < args.size())
+            tolerance = qMax(0.0, args.at(++i).toDouble());
+    }
+    if (jobOnly && (!savePath.isEmpty() || !baselinePath.isEmpty())) {
+        std::fprintf(stderr, "--save and --baseline do not go with --job-only\n");
+        return 1;
+    }
+    // Both files are tried now, not after minutes of measuring. The saved
+    // file replaces an older one only when it is complete.
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        QString problem;
+        baseline = readBaseline(baselinePath, pages, dpi, problem);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(baselinePath), qPrintable(problem));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
     }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("print-bench.pdf"));
@@ -178,6 +304,11 @@
 
     if (jobOnly)
         return finalState == VyPDFPrintJobDone ? 0 : 1;
+    QVector<Figure> figures {
+            {QStringLiteral("print job in this process, pages/s"), pages / seconds, Better::Higher},
+            {QStringLiteral("peak memory at the end, MiB"), peakAtEnd, Better::Lower},
+            {QStringLiteral("GUI timer while printing, worst ms late"), worstLateMs, Better::Unjudged},
+    };
     if (reference) {
         const QString range = QStringLiteral("1-%1").arg(pages);
         const QString resolution = QString::number(dpi);
@@ -255,6 +386,11 @@
             const double cpu = percentile(run.cpu, 0.5);
             out << "  " << run.label << ": " << wall << " s wall, " << pages / wall << " pages/s; processor " << cpu
                 << " s, " << pages / cpu << " pages per processor-second\n";
+            // A peer's change tells about the machine, not about this program.
+            const bool own = run.program == QCoreApplication::applicationFilePath();
+            const Better better = own ? Better::Higher : Better::Unjudged;
+            figures.append(Figure {run.label + QStringLiteral(", pages/s"), pages / wall, better});
+            figures.append(Figure {run.label + QStringLiteral(", pages per processor-second"), pages / cpu, better});
         }
         out.flush();
     }
@@ -262,5 +398,24 @@
                      && worstLateMs <= 50.0;
     out << "requirements (peak below 400 MiB and within 10 %, timer at most 50 ms late): " << (met ? "met" : "NOT met")
         << "\n";
-    return met ? 0 : 2;
-}
+    int worse = 0;
+    if (finalState != VyPDFPrintJobDone) {
+        // The speed of a job that stopped early means nothing.
+        if (!savePath.isEmpty() || !baselinePath.isEmpty())
+            out << "the print job did not finish: its figures are neither saved nor compared\n";
+    } else {
+        if (!baselinePath.isEmpty()) {
+            out << "compared with " << baselinePath << ":\n";
+            worse = compareFigures(out, baseline, figures, tolerance);
+            out << "figures worse by more than " << tolerance << " %: " << worse << "\n";
+        }
+        out.flush();
+        if (!savePath.isEmpty() && !writeFigures(saveFile, pages, dpi, figures)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
+    if (!met)
+        return 2;
+    return worse > 0 ? 3 : 0;
+}
